The info test that checks a filled record claims that bytes the filter does not own stay as the host left them, but it samples only four offsets. A stray write elsewhere in the reserved areas, for instance right after the image size, passes unnoticed. The test should cover every reserved byte of the record, and a failure should show where the first changed byte lies.

After a successful call, FillsTheRecord looks at the bytes at offsets 0, 8, 1044 and 1099 and expects kUntouched in each. The records header declares four reserved areas in FltImageInfo: 4 bytes at offset 0, 1024 at offset 8, 8 at offset 1044 and 40 at offset 1060. It also says that these bytes belong to the host and are never read or written. The test therefore checks 4 of 1076 reserved bytes, although its comment speaks for all of them.

The samples also miss likely places for a mistake. Each of them is the first or the last byte of a reserved area, but the areas have other edges. Offset 1060 directly follows the 8-byte imageSize, so a store there that is too wide lands on it. Offset 1031 lies just before width, and offset 1051 just before imageSize. Suppose the filter wrote a zero at offset 1060. The present expectations all still hold, because 1099 is the only byte they examine in that area. With a scan of the whole area, the check yields 1060 instead of -1 and the test fails. For a record whose reserved bytes all still hold the fill, the scan yields -1 and the test passes.

The existing untouched() cannot do this job, because it compares the whole record and a success is supposed to change the named fields. I want a second check beside it in InfoCall that visits the reserved members only. I could simply list more sample offsets in the test, but that would keep the hand-chosen numbers, which the present comment says must be chosen again whenever the layout changes. Taking offset and size from the members themselves with offsetof and sizeof removes that chore for a member that moves or grows. A newly added reserved member would still need its own entry, and the comment on the check should say so.

I prefer returning an offset to returning a bool. With a bool, a failure among more than a thousand bytes would only say false, whereas the offset points at the field next to the stray write. The value -1 is free to mean that nothing changed, since no offset is negative. It does require a signed return type, so the size_t index is converted explicitly.

No old check is lost: offsets 0, 8 and 1044 are the first bytes of their areas, and 1099 is the last byte of the area that starts at 1060. One limit stays as it is: a stray byte that happens to equal the fill cannot be told from an untouched one. The wider check relies on the rule that the records header states for the filter, so it should hold for the filter as it stands. The untouched() function keeps its behaviour for the refusal tests, and the expectations on the named fields need no change.

@@ -30,6 +30,27 @@
     }
     return true;
   }
+  // For a record the filter has filled: the offset of the first reserved byte that no longer holds
+  // the fill, or -1 when they all do. The ranges follow the members of FltImageInfo; a reserved
+  // member added there needs an entry here.
+  int64_t firstChangedHostByte() const {
+    struct Range {
+      size_t offset, size;
+    };
+    const Range hostOwned[] = {
+        {offsetof(FltImageInfo, reserved0), sizeof(FltImageInfo::reserved0)},
+        {offsetof(FltImageInfo, reserved8), sizeof(FltImageInfo::reserved8)},
+        {offsetof(FltImageInfo, reserved1044), sizeof(FltImageInfo::reserved1044)},
+        {offsetof(FltImageInfo, reserved1060), sizeof(FltImageInfo::reserved1060)},
+    };
+    const auto* bytes = reinterpret_cast<const uint8_t*>(info.get());
+    for (const Range& range : hostOwned) {
+      for (size_t i = range.offset; i < range.offset + range.size; ++i) {
+        if (bytes[i] != kUntouched) return static_cast<int64_t>(i);
+      }
+    }
+    return -1;
+  }
 };
 
 InfoCall infoOf(std::string_view bytes) {
@@ -65,14 +86,9 @@
   EXPECT_EQ(uint64_t{call.info->imageSize}, 256u);  // a copy: the packed field is unaligned
   EXPECT_EQ(call.info->fixedOne, 1);
   EXPECT_EQ(call.info->fixedZero, 0);
-  // Bytes the filter does not own stay as the host left them.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(call.info.get());
-  // These are offsets from the start of the record, so a change to the layout of FltImageInfo
-  // means choosing them again.
-  EXPECT_EQ(bytes[0], kUntouched);
-  EXPECT_EQ(bytes[8], kUntouched);
-  EXPECT_EQ(bytes[1044], kUntouched);
-  EXPECT_EQ(bytes[1099], kUntouched);
+  // Bytes the filter does not own stay as the host left them; a failure shows the offset of the
+  // first one that did not.
+  EXPECT_EQ(call.firstChangedHostByte(), -1);
 }
 
 TEST_F(InfoTest, DepthAndImageSizeFollowTheValues) {
